The Edit case for Outline/Code Convert stops while the dialog is still open, so it does not check that Convert uses a code format that was just edited. Please cover a WBS conversion run after the start string is changed through Edit, on tasks that already have codes. A conversion that kept the old format would give users wrong codes without any warning.

The Edit case ends with EXPECT_FALSE(dialog.isEnded()), which means it leaves the convert dialog open and never presses Convert. The link between the two buttons is therefore unchecked at that point. CodeConvertDialog holds a reference to a CodeStructure, but RunCodeConversion takes only the kind, the direction and a sender, so the conversion probably fetches the structure through GetCodeStructure. If the dialog and the conversion ever worked on different structures, the user could edit the format and still get codes in the old one.

I want a separate case that goes through the whole sequence in one dialog: Edit, then Convert. Extending the existing Edit case would mix the refresh of the mask with the result of a conversion, and a failure would be harder to read. Calling DeriveCodesFromOutline directly would be simpler, but it takes the structure as an argument and so bypasses the connection I want to check. ScriptedConvertDialog already lets a test operate the format dialog without a modal loop, so the new case can type the prefix as a user does.

The tasks stand at levels 1, 2 and 1. With the default structure, the first conversion gives A, A0 and B. After W is entered as the start string, the first record gets the start string and level 1's text, which is WA. The second record takes the next code at level 2, WA0, and the third advances the level 1 field and drops what follows it, giving WB. Running the default conversion first matters because the tasks then already have codes, and the second run has to replace them. Starting from empty codes would not show that.

Between the two buttons, the case also checks that the codes are still A, A0 and B once Edit has returned. This separates changing the format from applying it: only Convert should rewrite the tasks. Heard searches everything recorded since the codes were last cleared, so a 72 from the first conversion would satisfy a later check. I clear frame->codes just before the click on Convert, so the 72 must come from the second conversion. The case also requires the dialog to have ended and Converted() to be true.

The same tasks are compared three times, so a small fixture helper, WbsCodes, returns their codes as strings in the order of the tasks passed in. A single EXPECT_EQ then covers a whole set and prints both lists when they differ, which is clearer than three loops of string comparisons. I leave the opposite direction and the other code kinds out, because the question here is whether an edited format reaches the codes that Convert writes.

@@ -59,6 +59,14 @@
     bool Heard(int16_t code) const
     {
         return std::find(frame->codes.begin(), frame->codes.end(), code) != frame->codes.end();
+    }
+    // The WBS codes of the tasks, in the order the tasks are given.
+    static std::vector<std::string> WbsCodes(const std::vector<Task*>& tasks)
+    {
+        std::vector<std::string> codes;
+        for (const Task* task : tasks)
+            codes.push_back(task->wbsCode.Text());
+        return codes;
     }
     CodeStructure& Wbs() { return *GetCodeStructure(CodeKind::Wbs); }
 };
@@ -170,6 +178,42 @@
     EXPECT_FALSE(dialog.isEnded());
 }
 
+TEST_F(CodeConvertDialogTest, ConvertAfterEditWritesTheCodesInTheEditedFormat)
+{
+    const std::vector<Task*> tasks = TasksAtLevels({1, 2, 1});
+    {
+        // Codes in the default format first, so that the second conversion has some to replace.
+        CodeConvertDialog dialog(frame.get(), CodeKind::Wbs, Wbs());
+        inject::PressKey(win::VK_RETURN);
+        EXPECT_EQ(dialog.Show(), win::IDOK);
+    }
+    const std::vector<std::string> before = {"A", "A0", "B"};
+    EXPECT_EQ(WbsCodes(tasks), before);
+
+    ScriptedConvertDialog dialog(frame.get(), CodeKind::Wbs, Wbs());
+    dialog.script = [](CodeFormatDialog& format) {
+        ClickControl(format.Handle(), code_format_controls::Prefix);
+        Pump(format.Handle());
+        inject::TypeText("W");
+        inject::PressKey(win::VK_RETURN);
+        Pump(format.Handle());
+    };
+    dialog.Show(win::SW_SHOW);
+    Pump(dialog.Handle());
+    ClickControl(dialog.Handle(), code_convert_controls::Edit);
+    Pump(dialog.Handle());
+    // Edit changes the format only; the tasks keep their codes until Convert.
+    EXPECT_EQ(WbsCodes(tasks), before);
+    // Drops the first conversion's 72, so that the one looked for below is the second's.
+    frame->codes.clear();
+    ClickControl(dialog.Handle(), code_convert_controls::Convert);
+    Pump(dialog.Handle());
+    EXPECT_TRUE(dialog.isEnded());
+    EXPECT_TRUE(dialog.Converted());
+    EXPECT_EQ(WbsCodes(tasks), (std::vector<std::string>{"WA", "WA0", "WB"}));
+    EXPECT_TRUE(Heard(72));
+}
+
 TEST_F(CodeConvertDialogTest, CancelConvertsNothingAndHelpShowsTheTopic)
 {
     const std::vector<Task*> tasks = TasksAtLevels({1, 2});
